In PgChatRepository, the methods that return a chat, a member, or a list of chats, members or user ids each spell out the same routine around their SQL: reject ids that cannot exist, build an empty answer of the right type, run the statement, then convert the rows. The SQL is hard to pick out, and a new lookup can easily check one set of ids and bind another. State that routine once for single-record reads and once for lists, so these methods show little beyond their statement. Results, errors, ordering and SQL text must stay as they are.

The reads in this repository share one shape. A method checks its ids with names_nothing, returns an empty optional or vector when the check rejects one, runs a statement through connection_.query inside ZELTA_TRY_ASSIGN, and passes the result to read_first or read_all with a reader such as read_chat or read_member. Eight methods do this: find, find_with_member, find_by_pair_key, list_for_user, find_member, members, member_ids and chat_partners. Only the SQL, the reader and the ids differ between them.

The check itself matters. PostgreSQL text cannot hold a NUL character, and the connection refuses to send one instead of letting the value be cut short. Without the check, an id containing a NUL would therefore probably come back as an error, where the repository means to say that no such record exists. Every new lookup has to remember this, and nothing in the present layout helps its author.

The repetition also leaves room for a mismatch. The ids appear twice in each method, once in the call to names_nothing and once as bound values. In find_member they are chatId and userId in both places, which is correct, but only because someone kept the two lists in step. A list that is written once cannot disagree with itself.

In the simple lookups, the values bound to the statement are exactly the ids that are checked. No method among them binds an extra value that skips the check. That makes it safe for one function to take the ids, check them and bind them, so I don't need a separate parameter that says which values count as keys.

I want two file-local function templates, first_by_keys and all_by_keys. Each takes the connection, the reader, the SQL and then the keys. The first answers an optional record through read_first, and the second answers a vector through read_all. They belong in an unnamed namespace in this file, because the task concerns this repository only and no header needs to change.

One template covering both shapes would need a flag or a second callable to choose between an optional and a vector, and the call would then be harder to read than what it replaces. Two short functions that differ in their answer type are clearer. I also don't want a macro: the two ZELTA_TRY macros exist because they must return from the enclosing function, and nothing here needs that at the call site.

The record type can come from the reader. std::invoke_result_t applied to the reader and a const PgRow& gives ChatRecord for read_chat<PgRow> and std::string for read_text<PgRow>, which is the same element type that read_first and read_all deduce. This needs the type_traits header. Callers no longer name the empty type, so that is one less thing to get wrong when a method is copied to start a new one.

find_with_member needs more care, because its two ids are not treated alike. A chatId that names nothing gives an empty answer, whereas a userId that names nothing still gives the chat, with no member. The userId branch therefore has to stay in the method, ahead of the shared call. The separate chatId check at the top can go, since both remaining paths cover it: the branch goes through find, which checks chatId, and the joined query goes through first_by_keys, which checks both ids.

The order of those checks changes when both ids contain a NUL. At present the chatId check answers first. Afterwards the userId branch is taken, find answers an empty optional without a query, and the conditional expression turns that into an empty optional<ChatWithMember>. The caller gets the same answer, and the server is still not asked.

Take find with a seven-character chatId, "chat-" followed by a NUL and "x". Under the present lines names_nothing answers true, and find returns std::optional<ChatRecord>() before any query. Under the new lines find hands that id to first_by_keys, whose own names_nothing call answers true, and the same empty optional comes back. For chatId "c1" both forms send the same SELECT with "c1" as $1 and read row 0 if there is one.

Now take find_with_member with chatId "c1", which exists, and a userId that contains a NUL. At present the first check passes, the second one matches, find("c1") supplies the chat, and the answer holds that chat with member set to std::nullopt. The new lines go straight to the userId branch and give the same ChatWithMember. Had I simply sent both ids to first_by_keys, the answer would have been empty, which is wrong for an existing chat.

The statement text must stay the same character for character, apart from where the source lines break. PgConnection prepares statements on first use and keeps them by their text, so a stray space would make a different statement, even if a harmless one. The adjacent literals have to join with the same spaces as before, and the keys must keep their order, since $1 and $2 are bound by position. A failed query still returns its error, because ZELTA_TRY_ASSIGN does the same job inside the templates.

The ORDER BY clauses in list_for_user and members stay in their SQL, as does the note that member_seq stands in for SQLite's rowid. The comment at the top of the file says that a method checks ids with names_nothing, and that would become only partly true, so it should mention the helper too. Methods that answer false or zero have a different result shape, and I leave them out of these two templates.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Each optional read should answer empty for an id with a NUL, and each list read should answer an empty vector. find_with_member deserves all the combinations: a bad chatId, a bad userId with an existing chat, and both bad. An ordinary find_member with its two ids in the right order would catch swapped bindings. Handlers such as the one calling list_for_user need no change, because the signatures stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Stores chats and members in PostgreSQL's chats and chat_members tables, reading messages for
  * ordering and unread counts, one statement per method through the referenced PgConnection. Where
- * a method checks ids with names_nothing, a rejected one short-circuits to an empty, false or zero
- * answer with no query. Reading position is kept as last_read_seq: add_member and mark_read set it
+ * a method, or the by-keys helper it calls, checks ids with names_nothing, a rejected one
+ * short-circuits to an empty, false or zero answer with no query. Reading position is kept as
+ * last_read_seq: add_member and mark_read set it
  * to the chat's highest message seq, and unread_count counts later messages by other users.
  * directory and directory_entry add each chat's member count and whether the viewer belongs to it.
  */
 #include "db/pg_chat_repository.h"
 
+#include <type_traits>
+
 #include "db/pg_connection.h"
 #include "db/pg_rows.h"
 #include "db/record_readers.h"
@@ -17,6 +20,35 @@
 // only through ascii_lower(), as NOCASE does, and sort NULLs first, as SQLite does.
 
 namespace zelta::db {
+
+namespace {
+
+// Both helpers run one constant statement whose only values are `keys`, bound as $1, $2... in the
+// order given. A key that names nothing makes the answer empty, and the server is not asked.
+
+// The first row, turned into a record by `read`, or nothing when there is no row.
+template <typename Read, typename... Keys>
+auto first_by_keys(PgConnection& connection, Read read, std::string_view sql, const Keys&... keys)
+    -> Result<std::optional<std::invoke_result_t<Read, const PgRow&>>> {
+    if (names_nothing(keys...)) {
+        return std::optional<std::invoke_result_t<Read, const PgRow&>>();
+    }
+    ZELTA_TRY_ASSIGN(const auto result, connection.query(sql, keys...));
+    return read_first(result, read);
+}
+
+// Every row, each turned into a record by `read`, in the statement's order.
+template <typename Read, typename... Keys>
+auto all_by_keys(PgConnection& connection, Read read, std::string_view sql, const Keys&... keys)
+    -> Result<std::vector<std::invoke_result_t<Read, const PgRow&>>> {
+    if (names_nothing(keys...)) {
+        return std::vector<std::invoke_result_t<Read, const PgRow&>>();
+    }
+    ZELTA_TRY_ASSIGN(const auto result, connection.query(sql, keys...));
+    return read_all(result, read);
+}
+
+}  // namespace
 
 // The type is stored as its name from chat_type_name, and pairKey is the value find_by_pair_key
 // later matches.
@@ -34,62 +66,44 @@
 }
 
 Result<std::optional<ChatRecord>> PgChatRepository::find(std::string_view chatId) {
-    if (names_nothing(chatId)) {
-        return std::optional<ChatRecord>();
-    }
-    ZELTA_TRY_ASSIGN(
-        const auto result,
-        connection_.query("SELECT " ZELTA_CHAT_COLUMNS " FROM chats c WHERE c.id = $1", chatId));
-    return read_first(result, read_chat<PgRow>);
+    return first_by_keys(connection_, read_chat<PgRow>,
+                         "SELECT " ZELTA_CHAT_COLUMNS " FROM chats c WHERE c.id = $1", chatId);
 }
 
 // The LEFT JOIN keeps the chat row when the user is not a member, so the answer is empty only when
 // the chat is missing.
 Result<std::optional<ChatWithMember>> PgChatRepository::find_with_member(std::string_view chatId,
                                                                          std::string_view userId) {
-    if (names_nothing(chatId)) {
-        return std::optional<ChatWithMember>();
-    }
     if (names_nothing(userId)) {
         // No user is named so: the chat, without a member.
         ZELTA_TRY_ASSIGN(auto chat, find(chatId));
         return chat ? std::optional<ChatWithMember>(ChatWithMember{std::move(*chat), std::nullopt})
                     : std::optional<ChatWithMember>();
     }
-    ZELTA_TRY_ASSIGN(const auto result,
-                     connection_.query("SELECT " ZELTA_CHAT_COLUMNS ", " ZELTA_MEMBER_COLUMNS_OF_M
-                                       " FROM chats c LEFT JOIN chat_members m "
-                                       "ON m.chat_id = c.id AND m.user_id = $2 WHERE c.id = $1",
-                                       chatId, userId));
-    return read_first(result, read_chat_with_member<PgRow>);
+    return first_by_keys(connection_, read_chat_with_member<PgRow>,
+                         "SELECT " ZELTA_CHAT_COLUMNS ", " ZELTA_MEMBER_COLUMNS_OF_M
+                         " FROM chats c LEFT JOIN chat_members m "
+                         "ON m.chat_id = c.id AND m.user_id = $2 WHERE c.id = $1",
+                         chatId, userId);
 }
 
 Result<std::optional<ChatRecord>> PgChatRepository::find_by_pair_key(std::string_view pairKey) {
-    if (names_nothing(pairKey)) {
-        return std::optional<ChatRecord>();
-    }
-    ZELTA_TRY_ASSIGN(const auto result, connection_.query("SELECT " ZELTA_CHAT_COLUMNS
-                                                          " FROM chats c WHERE c.pair_key = $1",
-                                                          pairKey));
-    return read_first(result, read_chat<PgRow>);
+    return first_by_keys(connection_, read_chat<PgRow>,
+                         "SELECT " ZELTA_CHAT_COLUMNS " FROM chats c WHERE c.pair_key = $1",
+                         pairKey);
 }
 
 // Newest activity first: a chat's latest message time, or its creation time when it has no
 // messages, ties broken by id bytes. Example: A's last message at 500 and B created at 700 with
 // none list B, then A.
 Result<std::vector<ChatRecord>> PgChatRepository::list_for_user(std::string_view userId) {
-    if (names_nothing(userId)) {
-        return std::vector<ChatRecord>();
-    }
-    ZELTA_TRY_ASSIGN(
-        const auto result,
-        connection_.query(
-            "SELECT " ZELTA_CHAT_COLUMNS " FROM chats c "
-            "JOIN chat_members m ON m.chat_id = c.id AND m.user_id = $1 "
-            "ORDER BY COALESCE((SELECT MAX(created_at_ms) FROM messages WHERE chat_id = c.id), "
-            "c.created_at_ms) DESC, c.id COLLATE \"C\"",
-            userId));
-    return read_all(result, read_chat<PgRow>);
+    return all_by_keys(
+        connection_, read_chat<PgRow>,
+        "SELECT " ZELTA_CHAT_COLUMNS " FROM chats c "
+        "JOIN chat_members m ON m.chat_id = c.id AND m.user_id = $1 "
+        "ORDER BY COALESCE((SELECT MAX(created_at_ms) FROM messages WHERE chat_id = c.id), "
+        "c.created_at_ms) DESC, c.id COLLATE \"C\"",
+        userId);
 }
 
 // Lists chats of one type that the viewer may see, each with its member count and whether the
@@ -165,37 +179,25 @@
 
 Result<std::optional<MemberRecord>> PgChatRepository::find_member(std::string_view chatId,
                                                                   std::string_view userId) {
-    if (names_nothing(chatId, userId)) {
-        return std::optional<MemberRecord>();
-    }
-    ZELTA_TRY_ASSIGN(const auto result,
-                     connection_.query("SELECT " ZELTA_MEMBER_COLUMNS
-                                       " FROM chat_members WHERE chat_id = $1 AND user_id = $2",
-                                       chatId, userId));
-    return read_first(result, read_member<PgRow>);
+    return first_by_keys(connection_, read_member<PgRow>,
+                         "SELECT " ZELTA_MEMBER_COLUMNS
+                         " FROM chat_members WHERE chat_id = $1 AND user_id = $2",
+                         chatId, userId);
 }
 
 Result<std::vector<MemberRecord>> PgChatRepository::members(std::string_view chatId) {
-    if (names_nothing(chatId)) {
-        return std::vector<MemberRecord>();
-    }
     // member_seq stands in for SQLite's rowid: the order rows were added in.
-    ZELTA_TRY_ASSIGN(const auto result, connection_.query("SELECT " ZELTA_MEMBER_COLUMNS
-                                                          " FROM chat_members WHERE chat_id = $1 "
-                                                          "ORDER BY joined_at_ms, member_seq",
-                                                          chatId));
-    return read_all(result, read_member<PgRow>);
+    return all_by_keys(connection_, read_member<PgRow>,
+                       "SELECT " ZELTA_MEMBER_COLUMNS
+                       " FROM chat_members WHERE chat_id = $1 "
+                       "ORDER BY joined_at_ms, member_seq",
+                       chatId);
 }
 
 // No ORDER BY: ids come back in whatever order the server returns.
 Result<std::vector<std::string>> PgChatRepository::member_ids(std::string_view chatId) {
-    if (names_nothing(chatId)) {
-        return std::vector<std::string>();
-    }
-    ZELTA_TRY_ASSIGN(
-        const auto result,
-        connection_.query("SELECT user_id FROM chat_members WHERE chat_id = $1", chatId));
-    return read_all(result, read_text<PgRow>);
+    return all_by_keys(connection_, read_text<PgRow>,
+                       "SELECT user_id FROM chat_members WHERE chat_id = $1", chatId);
 }
 
 // True only when a membership row was deleted; its last_read_seq goes with it, so a later
@@ -246,15 +248,11 @@
 
 // Distinct users sharing at least one chat with the user, never the user; no order is set.
 Result<std::vector<std::string>> PgChatRepository::chat_partners(std::string_view userId) {
-    if (names_nothing(userId)) {
-        return std::vector<std::string>();
-    }
-    ZELTA_TRY_ASSIGN(const auto result,
-                     connection_.query("SELECT DISTINCT other.user_id FROM chat_members mine "
-                                       "JOIN chat_members other ON other.chat_id = mine.chat_id "
-                                       "WHERE mine.user_id = $1 AND other.user_id <> $1",
-                                       userId));
-    return read_all(result, read_text<PgRow>);
+    return all_by_keys(connection_, read_text<PgRow>,
+                       "SELECT DISTINCT other.user_id FROM chat_members mine "
+                       "JOIN chat_members other ON other.chat_id = mine.chat_id "
+                       "WHERE mine.user_id = $1 AND other.user_id <> $1",
+                       userId);
 }
 
 // The same id twice answers false with no query; LIMIT 1 stops at the first shared chat.
